The track conversion tests check bar lengths with a few hand-picked meters, although a bar can be 1 to 16 over 2, 4, 8 or 16. A wrong length for an untried meter would shift every later bar and could pass unnoticed. Please cover all 64 meters: where a bar of each ends, for notes and controls near its end, which meter event the master track gets and at which tick, and how much of a 4/4 pattern bar survives when a bar of that meter calls it. A failed per-meter comparison should say which meter it concerns.

Everything in a converted track hangs on the length of a bar. Each bar starts where the previous one ends, and an event's tick is its bar's start plus its own time. If one meter gets the wrong length, every later event in that track moves too. The opening comment of the file names bars laid end to end as the first thing under test, but it says nothing about meters.

The tests around the places I touch use few meters. The tied note test uses three plain `bar()` calls, which are 4/4, and its note at time 96 in the third bar is expected at tick 864 and ends at 1152. The pattern test starts from a 4/4 pattern bar called from a 3/4 bar. The test of high bar numbers explains that denominator codes 0 to 3 stand for 2, 4, 8 and 16, so its interest is the denominator. The other tests probably add only a handful of further meters.

The composer accepts far more than that: its `bar` takes a numerator from 1 to 16 and a denominator of 2, 4, 8 or 16. That makes 64 combinations, few enough to try them all. A sample could miss a numerator at the end of its range, such as 16, or a short bar such as 1/16, which is where I would expect a mistake in unpacking the meter to show.

I need one statement of how long a bar is. Three 4/4 bars end at 1152, so one has 384 ticks, and the pattern test's comment gives 288 for 3/4. Both fit 384 times the numerator over the denominator. All four denominators divide 384, so the result is always a whole number. It ranges from 24 for 1/16 to 3072 for 16/2. I put this in a small `Meter` struct with `ticks()` and `name()`, and `everymeter()` returns the full list, ordered by denominator and then by numerator.

A formula in a test can repeat the mistake of the code it checks. That risk is small here, because the tests with literal ticks stay as they are. The 864 and 1152 of the tied note test still tie the formula to fixed numbers, so a shared error in the scale would show there. The new tests add breadth, and the old ones remain the fixed points.

The first new test checks the end of a bar. For each meter it writes three equal bars. The first holds a note on the last tick with a length of 384, which must be cut at the bar line, and a second note exactly on the line, which must vanish. The second bar does the same with controller 7. The third bar holds a note at time 0, which shows where the second bar ended.

Event times set a limit. The composer takes note times from 0 to 511 and reserves 510 as the tie mark, so most long bars cannot be probed at their last tick. I therefore cap the probing time at 499 and leave out the events on the bar line when the bar has 500 ticks or more. No meter gives a length between 481 and 527, so the cap never falls awkwardly close to a real bar line.

Take 1/16, which has 24 ticks. The note starts at 23 and ends at 24, and the one at time 24 is dropped. The control lands at 47, the control on the line is dropped, and the third bar's note runs from 48 to 58. Take 5/2, which has 960 ticks. The note starts at 499 and ends at 883, inside its bar, so the expected end has to be the smaller of start plus length and the bar's length. The control lands at 1459, and the last note starts at 1920.

I keep the notes and controls in separate bars on purpose. The pattern test's expectations probably include note ends written with status 80 once a control has come between the start and the end of a note, and 90 with velocity 0 otherwise. By ending each note before the next control, I can expect the 90 form throughout, and the test stays about bar lengths and not about how the writer chooses a status byte.

The second new test covers the master track. It puts one bar of each meter into the master track and into track 0 of the same song. The master track must hold the tempo event and then one meter event at each bar's start. The second data byte is the power of two of the denominator, so 2, 4, 8 and 16 give 1, 2, 3 and 4. Track 0 has a short note on each bar's first tick, so the same positions are checked there through its notes.

One file for all 64 meters suits this test better than 64 files, because the starts accumulate. The sixteen bars over 2 take 26112 ticks together, so the 1/4 bar starts there, and the final 16/16 bar starts at 48576. An error of one tick in any earlier bar therefore shows in all the later ones. The event text already contains the numerator and the denominator code, so a mismatch identifies its meter without an extra label.

The third new test covers pattern calls. A 4/4 pattern bar holds a note of 384 ticks and is followed by another bar event, so that the pattern bar has a proper end. Each meter calls it, and a second bar of the track then plays a note at time 5. The pattern note must end at the shorter of 384 and the calling bar's length, while the next bar starts after the full calling bar. For 1/16 that means an end at 24 and a note from 29 to 39. For 5/2 it means an end at 384 and a note from 965 to 975.

The 5 ticks of delay are deliberate. In many meters the pattern note ends exactly on the bar line, and a note at time 0 would start on the same tick. The order of those two events would then be part of the expectation, although it is a separate question from the length. I also leave tied notes out of the sweep: their length mark of 510 is shorter than many of these bars, and what happens in such a bar deserves its own check.

The remaining changes are supporting ones. `std::min` needs `<algorithm>`, and formatting the meter event with `std::snprintf` needs `<cstdio>`. The opening comment should now mention every meter. The per-meter tests run the converter once for each of the 64 meters, which is a modest cost for small files, and they stream `name()` into the assertion so that a failure reads as 7/8 or 16/2. I leave the existing expectations untouched.

@@ -1,7 +1,9 @@
-// Track conversion: bars laid end to end, events at their bar's start plus their time, notes
-// clipped to their bar, pattern calls expanded in place, and the limits of a track.
+// Track conversion: bars of every meter laid end to end, events at their bar's start plus their
+// time, notes clipped to their bar, pattern calls expanded in place, and the limits of a track.
 #include "varnelrun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using smfevents::Track;
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr size_t SETUPEVENTS = 7;
+
+// A meter that a bar event can carry: 1 to 16 over 2, 4, 8 or 16.
+struct Meter {
+    int num;
+    int denom;
+    // 4/4 has 384 ticks; the shortest bar (1/16) has 24 and the longest (16/2) 3072.
+    int ticks() const { return 384 * num / denom; }
+    std::string name() const { return std::to_string(num) + "/" + std::to_string(denom); }
+};
+
+// All 64 meters, by denominator and then by numerator.
+std::vector<Meter> everymeter() {
+    std::vector<Meter> meters;
+    for (int denom : {2, 4, 8, 16}) {
+        for (int num = 1; num <= 16; ++num) meters.push_back({num, denom});
+    }
+    return meters;
+}
 
 // The events of MIDI track index after its seven setup events.
 Track body(const varnelrun::Conversion& c, size_t index = 1) {
@@ -51,6 +71,31 @@
                       {576, "90 40 00"},
                       {576, "FF 2F 00"}};
     EXPECT_EQ(body(sng), expected);
+}
+
+TEST(Tracks, BarsOfEveryMeterEndAtTheirLine) {
+    // The first bar tries its last tick and its bar line with notes, the second with controls,
+    // and the third shows where the second ends. Times stop at 511 (510 is the tie mark), so a
+    // longer bar is tried at tick 499 and its line is left out.
+    for (const Meter& m : everymeter()) {
+        const int ticks = m.ticks();
+        const int last = std::min(ticks - 1, 499);
+        const bool linereached = ticks < 500;
+        SngComposer sng;
+        sngcomposer::Events& t = sng.song(0).track(0);
+        t.bar(m.num, m.denom).note(last, 60, 100, 384);
+        if (linereached) t.note(ticks, 61, 100, 10);
+        t.bar(m.num, m.denom).control(last, 7, 5);
+        if (linereached) t.control(ticks, 7, 6);
+        t.bar(m.num, m.denom).note(0, 62, 100, 10).end();
+        Track expected = {{last, "90 3C 64"},
+                          {std::min(last + 384, ticks), "90 3C 00"},
+                          {ticks + last, "B0 07 05"},
+                          {2 * ticks, "90 3E 64"},
+                          {2 * ticks + 10, "90 3E 00"},
+                          {2 * ticks + 10, "FF 2F 00"}};
+        EXPECT_EQ(body(sng), expected) << m.name();
+    }
 }
 
 TEST(Tracks, TiedNoteLastsToItsBarLine) {
@@ -80,6 +125,38 @@
     Track expected = {{10, "B0 01 40"}, {30, "D0 34"},    {40, "C0 05"},    {50, "E0 00 40"},
                       {60, "E0 7F 7F"}, {70, "90 48 7E"}, {80, "90 48 00"}, {80, "FF 2F 00"}};
     EXPECT_EQ(body(c), expected);
+}
+
+TEST(Tracks, TheMasterTrackHoldsEveryMeter) {
+    // One bar of each meter, in the master track and in track 0 alike.
+    SngComposer sng;
+    sngcomposer::Events& master = sng.song(0).master();
+    sngcomposer::Events& t = sng.song(0).track(0);
+    Track meters = {{0, "FF 51 03 07 A1 20"}};
+    Track notes;
+    int64_t start = 0;
+    int64_t laststart = 0;
+    for (const Meter& m : everymeter()) {
+        master.bar(m.num, m.denom);
+        t.bar(m.num, m.denom).note(0, 60, 100, 10);
+        int power = 1; // the denominator as a power of two
+        while ((1 << power) < m.denom) ++power;
+        char text[40];
+        std::snprintf(text, sizeof(text), "FF 58 04 %02X %02X 18 08",
+                      static_cast<unsigned>(m.num), static_cast<unsigned>(power));
+        meters.push_back({start, text});
+        notes.push_back({start, "90 3C 64"});
+        notes.push_back({start + 10, "90 3C 00"});
+        laststart = start;
+        start += m.ticks();
+    }
+    master.end();
+    t.end();
+    meters.push_back({laststart, "FF 2F 00"});
+    varnelrun::Conversion c = varnelrun::convert(sng);
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
+    EXPECT_EQ(c.smf.tracks.at(0), meters);
+    EXPECT_EQ(smfevents::filter(body(c), 0x90, 0x9F), notes);
 }
 
 TEST(Tracks, BarEventsWithHighBarNumbersAndEveryDenominator) {
@@ -145,6 +222,23 @@
         {2688, "90 5A 64"}, {2698, "90 5A 00"}, {2698, "FF 2F 00"},
     };
     EXPECT_EQ(body(sng), expected);
+}
+
+TEST(Tracks, BarsOfEveryMeterCallAPattern) {
+    // A 4/4 pattern bar is cut to a shorter calling bar and fills the first 384 ticks of a
+    // longer one; the track's next bar starts after the whole calling bar either way.
+    for (const Meter& m : everymeter()) {
+        const int ticks = m.ticks();
+        SngComposer sng;
+        sng.pattern(1).bar().note(0, 60, 100, 384).bar().end();
+        sng.song(0).track(0).call(1, FIRSTBAR, m.num, m.denom).bar().note(5, 62, 100, 10).end();
+        Track expected = {{0, "90 3C 64"},
+                          {std::min(ticks, 384), "90 3C 00"},
+                          {ticks + 5, "90 3E 64"},
+                          {ticks + 15, "90 3E 00"},
+                          {ticks + 15, "FF 2F 00"}};
+        EXPECT_EQ(body(sng), expected) << m.name();
+    }
 }
 
 TEST(Tracks, PatternBarsTakeTheLengthOfTheCallingBar) {
